Each import applied to the in-memory copy of the vectors puts its rows into a part of their own, and nothing joins those parts afterwards. A process that imports many short documents therefore ends up with a long row of tiny parts, each with its own arrays and document table, and each question walks all of them. Small parts at the end of the copy should be joined as changes are applied, without the rows marked removed. Row order, ids and vectors must stay the same, large parts must not be copied again for a small import, and a mapped snapshot file must stay mapped.

When a change brings usable vectors, `apply_change` finishes a new part for them and pushes it onto `next->parts`, with an empty entry in `next->removed`. What follows looks at parts one at a time: a part with at least half of its rows removed is copied without them, and a part left empty is dropped. No step ever puts two parts together, so the number of parts grows with the number of imports, not with the number of vectors.

A part is not free. The builder gives each one its own rows, values and chunk ids, and its own table of document ids. Retrieval scores rows through the part that holds them, so its pass over the copy has to go through every part. For documents of a few chunks each, the one pass over a long array turns into many short passes over arrays scattered in memory. Every later change also copies the vectors of pointers in the snapshot, which grow by one entry each time.

The simplest cure is to append each import to the part before it, but that copies the whole preceding part for every import, however large it is. Copying costs one `memcpy` and one norm per row, so the total work for many one-row imports would be quadratic up to any size limit. I want the cost of an import to follow its own size, averaged over a series of imports.

So I walk back from the last part and take in the part before it only while that part has no more live rows than the run gathered so far. Similar sizes join and a much larger part is left alone, which is how a binary counter carries. With equal imports, a row is copied again only when its part at least doubles, so it is copied a logarithmic number of times. The run is measured first and copied once, so a chain of joins does not copy the same rows several times within one change.

I add a ceiling of 4096 live rows, `kMergeUpToRows`, for a joined part. The doubling rule alone would still let two very large parts join, and that single import would pay for copying both, probably while the cache is locked and a question waits. Above the ceiling, another part costs little compared with the thousands of rows in it. The ceiling also keeps the `uint32_t` row offsets well within range for any realistic vector length.

Mapped parts end the walk. Copying one would move the rows of the snapshot file into the process's own memory, and `mapped()` would then answer false although the store had merely gained a document. An import on top of a mapped file therefore leaves the file's part as it is, and only the parts built in memory after it are joined. The existing rule for parts at least half removed still applies to mapped parts, as it does now.

Take a mapped part followed by four imports of one row each. The present lines leave the mapped part and four parts of one row. Under the new lines the second import joins the first into a part of 2 rows, the third stays alone because 2 is more than 1, and the fourth gathers 1, then 1, then 2 live rows into one part of 4. The copy ends as the mapped part and a single part of 4 rows. After seven such imports the sizes behind the mapped part are 4, 2 and 1.

Removed rows matter too, so I compare live rows rather than stored ones. Suppose a part in memory has 5 rows with 2 marked removed, and an import adds 3 rows. At present the 5-row part is kept, because twice 2 is less than 5, so 8 rows stay in memory for 6 live ones. With the new lines both sides count 3 live rows, they join, and the result is one part of 6 rows without any flags. By contrast, parts of 3000 and 3000 rows stay apart, since 6000 exceeds the ceiling.

Order is the property I must not break, because `apply_change` finds a removed rowid by searching the parts in order and then the rows within one part. The run is always a consecutive tail, and its parts are added from first to last, so rowids still rise within the joined part and from one part to the next. Joining happens after empty parts are dropped and after the lists are put back into `next`, so each part has its matching entry in `removed`. When no part is left, or only one qualifies, the function returns without copying.

Copying the live rows of a part is exactly what the half-removed branch already does in a loop of its own. I move that loop into `PartBuilder` as `add_live`, and the count into `live_rows`, so both uses share them. The threshold stays the same: skipping when twice the dead rows is less than the size is the same as skipping when twice the live rows is more than the size. Values are passed with `stored` false, because they are already floats of this machine, and the document table of a joined part again holds each id once.

Nothing changes in a snapshot that a question already holds. `next` is a separate snapshot, the joined part is a new object, and the old parts live on for as long as someone refers to them. The price is that rows being joined exist twice until the earlier snapshot is let go, which the ceiling keeps small for ordinary vector lengths.

A test should apply several one-row changes and check the number of parts after each, along with the sequence of rowids, chunk ids and document ids across them. It should also delete a row from a part that has been joined and see that exactly this row disappears, which exercises the search. Two more cases are worth pinning down: a mapped part followed by imports still reports `mapped()`, and two parts whose live rows together pass 4096 stay separate.

@@ -27,6 +27,10 @@
 // A store this large is read in kReadParts parts side by side, each over its own connection.
 constexpr int64_t kSplitFromRows = 20'000;
 constexpr int kReadParts = 4;
+
+// Small parts that changes leave at the end of the copy in memory are joined into one of at most this many rows, so
+// that one change never copies more than that to join them.
+constexpr size_t kMergeUpToRows = 4096;
 
 // What the file system says of a file, enough to notice that it was replaced or written.
 struct FileStamp {
@@ -103,6 +107,15 @@
     row.document = document_index(document_id);
     row.norm = std::sqrt(dot_product(v, v, n));
     a.rows.push_back(row);
+  }
+
+  // Adds the rows of `from` in their order, without those that `removed` (a flag per row, or none) marks.
+  void add_live(const VectorPart& from, const std::vector<uint8_t>* removed) {
+    for (size_t r = 0; r < from.rows.size(); ++r) {
+      if (removed && (*removed)[r]) continue;
+      const VectorPart::Row& row = from.rows[r];
+      add(row.rowid, from.chunk_id(row), from.document_id(row), from.values.data() + row.offset, row.length, false);
+    }
   }
 
   std::shared_ptr<VectorPart> finish() {
@@ -143,6 +156,12 @@
   std::unordered_map<std::string, uint32_t> index_;
   uint32_t last_document_ = 0;
 };
+
+// How many rows of `part` are not marked in `removed` (a flag per row, or none).
+size_t live_rows(const VectorPart& part, const std::vector<uint8_t>* removed) {
+  if (!removed) return part.rows.size();
+  return part.rows.size() - static_cast<size_t>(std::count(removed->begin(), removed->end(), uint8_t{1}));
+}
 
 // What one part's read saw of the store: every row, decodable or not, and the highest rowid.
 struct PartRead {
@@ -312,7 +331,34 @@
   file_writer().ask(vector_file_path(path), std::move(vectors), VectorFileKey{*identity, generation, count});
 }
 
-// `from` with the rows of `change` removed and added, or none when the change does not fit it.
+// Joins the last parts of `vectors` into one, without their removed rows: from the end back, each part that has no
+// more live rows than those after it together, up to kMergeUpToRows. Parts of like size join and a larger one is left
+// alone, so that many small imports leave few parts and each row is copied only a few times. A mapped part is never
+// joined: its rows stay in the snapshot file.
+void merge_last_parts(VectorSnapshot& vectors) {
+  auto& parts = vectors.parts;
+  auto& removed = vectors.removed;
+  size_t first = parts.size();
+  size_t live = 0;
+  while (first > 0) {
+    const VectorPart& part = *parts[first - 1];
+    if (part.mapped) break;
+    const size_t rows = live_rows(part, removed[first - 1].get());
+    if (first < parts.size() && (rows > live || rows + live > kMergeUpToRows)) break;
+    live += rows;
+    --first;
+  }
+  if (parts.size() - first < 2) return;
+  PartBuilder merged(live);
+  for (size_t p = first; p < parts.size(); ++p) merged.add_live(*parts[p], removed[p].get());
+  parts.resize(first);
+  parts.push_back(merged.finish());
+  removed.resize(first);
+  removed.emplace_back();
+}
+
+// `from` with the rows of `change` removed and added and its small last parts joined, or none when the change does
+// not fit it.
 std::shared_ptr<const VectorSnapshot> apply_change(const VectorSnapshot& from, const VectorChange& change) {
   auto next = std::make_shared<VectorSnapshot>(from);
   for (const int64_t rowid : change.removed) {
@@ -346,21 +392,16 @@
     next->parts.push_back(builder.finish());
     next->removed.emplace_back();
   }
-  // A part mostly removed is copied without its removed rows, so that removals and imports again and again do not
-  // keep dead vectors in memory.
+  // A part at least half removed, wherever it stands, is copied without its removed rows, so that removals and
+  // imports again and again do not keep dead vectors in memory.
   for (size_t p = 0; p < next->parts.size(); ++p) {
     if (!next->removed[p]) continue;
-    const auto& flags = *next->removed[p];
-    const size_t dead = static_cast<size_t>(std::count(flags.begin(), flags.end(), uint8_t{1}));
-    if (dead * 2 < flags.size()) continue;
     const VectorPart& old = *next->parts[p];
-    PartBuilder live(flags.size() - dead);
-    for (size_t r = 0; r < old.rows.size(); ++r) {
-      if (flags[r]) continue;
-      const VectorPart::Row& row = old.rows[r];
-      live.add(row.rowid, old.chunk_id(row), old.document_id(row), old.values.data() + row.offset, row.length, false);
-    }
-    next->parts[p] = live.finish();
+    const size_t live = live_rows(old, next->removed[p].get());
+    if (live * 2 > old.rows.size()) continue;
+    PartBuilder copy(live);
+    copy.add_live(old, next->removed[p].get());
+    next->parts[p] = copy.finish();
     next->removed[p].reset();
   }
   std::vector<std::shared_ptr<const VectorPart>> parts;
@@ -372,6 +413,7 @@
   }
   next->parts = std::move(parts);
   next->removed = std::move(removed);
+  merge_last_parts(*next);
   return next;
 }
 
